The staging column maps rest on rules that live only in comments. The header map must keep MyData_DHInvID and leave MyData_DHID to the database, and the charges map must have no MyData_DLID. A slip in a quoted name, such as a column listed twice or a linking column lost, still compiles and shows only once the writer's INSERT misbehaves. We want such a slip refused when the map is first asked for, with a database error that names the table and the columns at fault. The maps as they stand must be handed out as before.

Each of the four functions ties members to quoted column names and returns the finished map as it is. The compiler checks that the member exists, but the name beside it is only a string. If I type the wrong name, or drop a line while reordering the chain, the function still returns a map, and the first sign of trouble is whatever the INSERT built from it does.

Some of those names matter more than others. The comment on the header map says that the database gives MyData_DHID, that flush() reads it back through RETURNING, and that each key is matched to its document by MyData_DHInvID, which therefore must stay mapped. The keys then go into MyData_DHID of the lines, classifications and charges. Losing one of these linking columns breaks the tie between tables, while losing an ordinary column only loses a value. Nothing but the comment guards that today.

I put the rules into a helper, checkedMap, in an unnamed namespace. It takes the map, the names that are needed and, optionally, the names that are barred. It also looks for a column mapped more than once, because that is what copying a line and forgetting to change the name produces. If nothing is wrong, it answers a reference to the same map. Otherwise it raises DbError, which is what ColumnMap itself raises when a map lacks a key.

Take a header map whose MyData_DHInvID line has been dropped. At present stagedHeaders() returns it without complaint, and the statement goes out without the column that ties a returned key to its document. With the check, the first call raises "MyData_DocHeader: the column map does not fit the staging: MyData_DHInvID is not mapped". The message points at the map and not at a statement assembled elsewhere.

Take also a classifications map where the name of MyData_DCID has been typed as MyData_DLID. The member is still right, so it compiles, and the INSERT lists MyData_DLID twice, which the database probably refuses with a message about the statement. With the check, the faults read "MyData_DLID is mapped more than once, MyData_DCID is not mapped". Collecting every fault before raising is worth the small list, because the two halves together show at once what was mistyped.

The needed lists are short on purpose. For the header it is MyData_DHInvID, and for the lines MyData_DHID and MyData_DLID. The classifications add MyData_DCID to those two, and the charges need MyData_DHID and MyData_DELID. Listing every column would only repeat the map and double the work of adding one. The barred names follow the comments: MyData_DHID in the header, where a written value would take the place of the key the database gives, and MyData_DLID in the charges, which belong to the document.

The other route would be to form each name from its member with a macro, since the two are spelled alike. That would prevent mistyped names altogether, but it would not notice a dropped MyData_DHInvID, it would rewrite every line of the four maps, and the column names would no longer be plain strings in the code. A check inside ColumnMap is not the right place either, because the linking columns are a rule of the staging and not of column maps in general.

The check should run once, not on each flush. I keep the map as the local static it is and add a second local static, a reference initialised from checkedMap. It refers to the first static, so it stays valid just as long, and later calls return it without building the name lists again. If the check raises, that reference stays uninitialised, so the next call checks again and raises again; a bad map is never handed out after a first failure. StagingWriter passes each function's result straight to insertInChunks, and it still receives the same type and the same object.

Names are compared without regard to case, because unquoted column names in SQL are, and ColumnMap finds its columns in a row that way too. There are limits that I state in the helper's comment. A right name with the wrong member behind it passes, and whether the table really has the column is still for the database to say. One thing to confirm in the writer is that a DbError from a later map, raised after the headers are inserted, is rolled back like any failed INSERT; it probably is, since such an INSERT would already raise there.

A test can pin down that none of the four functions raises and that two calls to the same one answer the same address. It can also assert that names() of the header map contains MyData_DHInvID and not MyData_DHID. The refusals themselves cannot be reached from outside, as the helper is private to this source, so I would try them by misspelling a name locally and reading the message.

@@ -7,7 +7,43 @@
  */
 #include "mydata/StagingTables.h"
 
+#include "shell/core/Errors.h"
+
+#include <QStringList>
+
 namespace qv::staging {
+
+namespace {
+
+// Answers the map itself when it fits what flush() counts on: no column is mapped twice, every
+// column of needed is there and none of barred is. Otherwise raises DbError with the table and all
+// the faults found. Names are compared without regard to case, as the database compares them. Only
+// names are looked at: a wrong member behind a right name passes, and whether the table has the
+// column is still for the database to say.
+template <class Record>
+const ColumnMap<Record>& checkedMap(const ColumnMap<Record>& map, const QStringList& needed,
+                                    const QStringList& barred = {})
+{
+    QStringList faults;
+    QStringList seen;
+    for (const QString& name : map.names()) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults << name + QStringLiteral(" is mapped more than once");
+        seen << name;
+    }
+    for (const QString& name : needed)
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            faults << name + QStringLiteral(" is not mapped");
+    for (const QString& name : barred)
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults << name + QStringLiteral(" must not be mapped");
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("%1: the column map does not fit the staging: %2")
+                          .arg(map.table(), faults.join(QStringLiteral(", "))));
+    return map;
+}
+
+} // namespace
 
 // Has no column for MyData_DHID: the database gives the key, and flush() reads it back through
 // RETURNING, matched to its document by MyData_DHInvID. That column must stay mapped, as the ON
@@ -50,7 +86,10 @@
         .column("MyData_DHtotalDeductionsAmount", &H::MyData_DHtotalDeductionsAmount)
         .column("DHreverseDeliveryNote", &H::DHreverseDeliveryNote)
         .column("DHreverseDeliveryNotePurpose", &H::DHreverseDeliveryNotePurpose);
-    return map;
+    // Checked once as well; a map that fails is checked again, and refused again, at the next call.
+    static const ColumnMap<H>& checked =
+        checkedMap(map, {QStringLiteral("MyData_DHInvID")}, {QStringLiteral("MyData_DHID")});
+    return checked;
 }
 
 // Lines of several documents share a statement, so each row carries its own MyData_DHID, 0 until
@@ -68,7 +107,9 @@
         .column("MyData_MtrlAcnID", &L::MyData_MtrlAcnID)
         .column("MyData_DLdiscountOption", &L::MyData_DLdiscountOption)
         .column("MyData_DLitemCode", &L::MyData_DLitemCode).column("MyData_DLitemDescr", &L::MyData_DLitemDescr);
-    return map;
+    static const ColumnMap<L>& checked =
+        checkedMap(map, {QStringLiteral("MyData_DHID"), QStringLiteral("MyData_DLID")});
+    return checked;
 }
 
 // flush() writes the lines before these rows, so a line is there when its classifications arrive.
@@ -81,7 +122,9 @@
         .column("MyData_DCclassificationType", &C::MyData_DCclassificationType)
         .column("MyData_DCclassificationCategory", &C::MyData_DCclassificationCategory)
         .column("MyData_DCamount", &C::MyData_DCamount);
-    return map;
+    static const ColumnMap<C>& checked = checkedMap(
+        map, {QStringLiteral("MyData_DHID"), QStringLiteral("MyData_DLID"), QStringLiteral("MyData_DCID")});
+    return checked;
 }
 
 // Has MyData_DHID but no MyData_DLID: a charge belongs to the document, not to one of its lines.
@@ -93,7 +136,10 @@
         .column("MyData_DELlineNum", &C::MyData_DELlineNum).column("MyData_DELExpType", &C::MyData_DELExpType)
         .column("MyData_DELExpCatId", &C::MyData_DELExpCatId).column("MyData_DELundValue", &C::MyData_DELundValue)
         .column("MyData_DELtaxAmount", &C::MyData_DELtaxAmount);
-    return map;
+    static const ColumnMap<C>& checked =
+        checkedMap(map, {QStringLiteral("MyData_DHID"), QStringLiteral("MyData_DELID")},
+                   {QStringLiteral("MyData_DLID")});
+    return checked;
 }
 
 } // namespace qv::staging
